Three places in the binding kit's error and output support run the host's Python code while holding references: a JSON decode error's translation, a log record's emission, and the import-time warning about unknown CPU feature names. If the host ends the thread inside that code, the unwind releases those references without the GIL, which can corrupt the interpreter or crash the process at exit. A thread ended there should release no Python object without the GIL. Exceptions, log records and the warning's text and category should stay as they are, and a thread ended during the import-time warning should still end.

The problem starts with how a host ends a thread. CPython 3.11 to 3.13 end a thread that asks for the GIL during finalization with `pthread_exit()`, which unwinds the thread's C++ frames by force. Every `py::object` in those frames then runs its destructor and decrements a reference count, although the thread no longer holds the GIL. The header `gil.h` has a rule for this: host code runs through `host_code`, `host_object` or `host_import`, which park the thread before the unwind reaches a frame that owns a host object.

`python_log` does not follow that rule. It imports `logging` with `py::module_::import`, calls `getLogger` through pybind11's call operator, and calls `log` in the same way. Each of the three can let the GIL go. A first import reads files, `getLogger` waits for the logging module's lock, and a handler can block on its own lock or on its stream. During the last call the frame owns the logger, the bound method, the level and the message string.

The lambda is also not the only frame at stake. `write_through_python` keeps the pending Python error in a `PendingError`, whose destructor calls `PyErr_Restore`. An unwind that leaves the lambda reaches that destructor as well, so the thread writes to the interpreter's error state without the GIL. Parking further out comes too late, because by then the inner destructors have already run.

`set_json_decode_error` has the same weakness on a different path. It imports `json`, which reads files if the host has not loaded that module yet, and then imports `builtins` only to reach `ValueError`. The exit handler waits for host calls begun through `with_gil`, but a translation runs on a thread that already took its GIL back, so that wait probably does not cover it. The unwind would also pass through pybind11's dispatcher, which probably catches everything and would turn it into an abort.

For the log record, the remedy is the kit's own pattern. `host_import` brings in `logging`, and two `host_object` calls run `getLogger` and `log` through the C API. I create the name, the level and the text as named objects before the call that uses them, so the lambda passed to `host_object` holds nothing with a destructor, as `host_code` requires. Wrapping the existing pybind11 expressions in `host_code` would not work, because their temporaries would live inside the wrapped lambda and would be released before the catch.

For the JSON error, `host_import("json")` replaces the plain import. The `builtins` import can go entirely, since `PyExc_ValueError` is already at hand and its `__init__` is the same initializer. That leaves less host code to protect, which is better than protecting a needless import. The calls to `__new__` and `__init__` run the interpreter's own C code for these exception types, so they can stay as pybind11 calls.

The warning needs a different remedy, and this is the choice I weighed most. `warn_unknown_cpu_features` runs while a module loads, and `load_module` is documented to let a forced unwind pass when host code ends the thread while the host carries on. Parking there would leave a thread that never ends, and a join on it would hang. What has to stop is only the release of references on the way out.

So the warning path holds raw pointers while host code runs. The message gives up its reference with `release()`, and `PyImport_ImportModule` and `PyObject_CallMethod` work on plain `PyObject*` values. If the thread ends inside either call, no destructor touches the message or the module, and the cost is a leaked reference or two. On an ordinary return the references are given back at once. A null result is raised as `py::error_already_set`, so a host that turns warnings into errors still sees the import fail.

Take a `LogLevel::kWarning` record on a daemon thread whose handler blocks until the host finalizes. Today the ended thread decrements the bound method, the level object 30, the message and the logger without the GIL, then restores the pending error without it. With `host_object` the thread parks inside the `log` call, and none of those destructors run. If the handler returns normally, `log` receives 30 and the same text as before.

Now take a `JsonDecodeError` with `pos` 4, `lineno` 1 and `colno` 5. When the thread survives, the exception carries those same three numbers, an empty `doc` and the same message, because the attribute assignments do not change. When the thread is ended during the first import of `json`, `host_import` parks it, where today the unwind runs on into the translator's callers.

Failures that are ordinary Python exceptions keep their handling. `host_import` and `host_object` raise `py::error_already_set` just as the pybind11 calls do, so a raising handler should still lose only its record. The interned method names follow the usual pattern of a function-local static. I also want the requirement written down beside `write_through_python` and at the `PendingError` destructor, because the next writer of such a lambda has only the rule in `gil.h` and the comment in `python_print_line` as hints that a direct pybind11 call is unsafe there.

Tests should cover both outcomes. One can install a logging handler that calls `pthread_exit` through `ctypes` with the GIL released, in a subprocess, and check that the process still exits cleanly. Another can do the same from a replaced `warnings.warn` while a module loads with an unknown feature name set, and check that the thread can be joined. Plain tests should pin the logger name, level and text of a record, the attributes of a decode error, and the `RuntimeWarning` category, including when warnings are errors.

@@ -25,9 +25,13 @@
 void set_json_decode_error(const JsonDecodeError& e) {
   // json.JSONDecodeError(msg, doc, pos) wants the whole document to work out
   // line and column; we already know them, so fill the attributes directly.
-  py::object cls = py::module_::import("json").attr("JSONDecodeError");
+  // The first import of json reads its files, which lets the GIL go: it runs
+  // as host code (gil.h), so a thread the host ends there is parked before
+  // the unwind meets pybind11's frames. The rest is the interpreter's own C
+  // code.
+  py::object cls = host_import("json").attr("JSONDecodeError");
   py::object exc = cls.attr("__new__")(cls);
-  py::module_::import("builtins").attr("ValueError").attr("__init__")(exc, std::string(e.what()));
+  py::handle(PyExc_ValueError).attr("__init__")(exc, std::string(e.what()));
   exc.attr("msg") = e.msg();
   exc.attr("doc") = py::str("");
   exc.attr("pos") = e.pos();
@@ -173,6 +177,9 @@
 class PendingError {
  public:
   PendingError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+  // Must not run in the forced unwind of a thread the host ends, which no
+  // longer holds the GIL: host code run meanwhile goes through host_code
+  // (see write_through_python).
   ~PendingError() { PyErr_Restore(type_, value_, tb_); }
   PendingError(const PendingError&) = delete;
   PendingError& operator=(const PendingError&) = delete;
@@ -191,6 +198,12 @@
 // caller when the call returns (gil.h). A line printed on another thread
 // than the exiting one once the host began to exit is dropped, as a dying
 // daemon thread's own print is.
+//
+// REQUIRES: `write` runs its host code through gil.h's host_code (or
+// host_object, host_import). The host may end the thread in that code, with
+// the GIL let go: parked there, the thread never unwinds through the objects
+// `write` holds nor through the PendingError, which need the GIL to be
+// destroyed.
 template <class Write>
 void write_through_python(Write&& write) noexcept {
   try {
@@ -226,8 +239,21 @@
 
 void python_log(std::string_view logger, LogLevel level, std::string_view message) noexcept {
   write_through_python([&] {
-    py::object log = py::module_::import("logging").attr("getLogger")(to_py_str(logger));
-    log.attr("log")(static_cast<int>(level), to_py_str(message));
+    // Each step is host code (gil.h, host_code) that may let the GIL go: a
+    // first import reads files, getLogger waits for the logging module's
+    // lock, and a handler may block on its own lock or its stream. What a
+    // call takes is made before it, so the call itself owns no object.
+    py::object logging = host_import("logging");
+    py::str name = to_py_str(logger);
+    static PyObject* const get_logger_name = interned_str("getLogger");
+    py::object log =
+        host_object([&] { return PyObject_CallMethodOneArg(logging.ptr(), get_logger_name, name.ptr()); });
+    py::int_ number(static_cast<int>(level));
+    py::str text = to_py_str(message);
+    static PyObject* const log_name = interned_str("log");
+    host_object([&] {
+      return PyObject_CallMethodObjArgs(log.ptr(), log_name, number.ptr(), text.ptr(), nullptr);
+    });
   });
 }
 
@@ -239,7 +265,19 @@
   if (unknown.empty() || !cpu::claim_unknown_warning()) return;
   py::str message = py::str("{}: unknown CPU feature names ignored: {} (the engine knows AVX2 and AVX512F)")
                         .format(to_py_str(cpu::kDisableVariable), to_py_fs_str(unknown));
-  py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_RuntimeWarning));
+  // The import and the warning are host code, which may let the GIL go and
+  // end this thread. load_module lets that unwind pass, so the thread is not
+  // parked here (as host_code would): the references are held as plain
+  // pointers instead, which the unwind leaks and never gives back without
+  // the GIL.
+  PyObject* const text = message.release().ptr();
+  PyObject* const module = PyImport_ImportModule("warnings");
+  PyObject* const done =
+      module == nullptr ? nullptr : PyObject_CallMethod(module, "warn", "OO", text, PyExc_RuntimeWarning);
+  Py_DECREF(text);
+  Py_XDECREF(module);
+  if (done == nullptr) throw py::error_already_set();  // the import's error, or the warning made one
+  Py_DECREF(done);
 }
 
 }  // namespace
